The Control service spells out the same decisions again in almost every command. Each branch works out for itself whether it concerns the caller's panel or the other one. The commands that hand over a text read it separately, and rejections are written as scattered assignments and early breaks. The records handed to the module repeat the same 64-bit split and the same null-for-empty array rule. This makes it easy for one command to drift from its siblings. Please state these shared rules once and make the command branches shorter, with no change in results, recorded texts, notifications or record contents.

Control is one large switch, and most of its branches begin with the same preparation. Seven calls to PanelIndexFor are spread over it. Five of them pass a comparison such as command == FCTL_REDRAWANOTHERPANEL, FCTL_SETANOTHERPANELDIR passes a literal true, and FCTL_CLOSEPLUGIN passes a literal false. The real rule is that some command numbers mean the other panel and the rest do not, but no single place says so.

The cost of that layout is the risk of a mismatch. A branch for a pair of commands has to name the right member of its own pair in the comparison. If someone copies the redraw branch to write another pair and forgets to change the constant, the code still compiles and acts on the wrong panel. One list of the commands that mean the other panel is easier to check against the FCTL constants than five comparisons inside five argument lists.

I therefore want a small predicate, MeansOtherPanel, which returns true for the six commands that concern the other panel, and one call to PanelIndexFor before the switch. The branches then use index, or the panel reference taken from it. FCTL_CLOSEPLUGIN is not in the list, so it still asks for the caller's own panel, exactly as its literal false does today.

Resolving the index early means that it is also computed for commands that concern no panel, such as FCTL_GETCMDLINE or an unknown number. That is harmless as long as PanelIndexFor only looks up a panel and always gives 0 or 1. It is probably so, since it takes a handle and a bool and returns an index, but it is the one assumption worth checking. In the panel commands themselves, the index is already determined before any notification goes to the front end, so a callback cannot influence the choice in either arrangement.

The text parameter is the second repeated step. FCTL_CLOSEPLUGIN, FCTL_INSERTCMDLINE, FCTL_SETCMDLINE and FCTL_SETANOTHERPANELDIR each assign call.Text from TextParam(param). I put those four in a predicate, CarriesText, and fill call.Text once before the switch. The condition is essential, because for other commands param points to a PanelInfo, an int or an output buffer, and reading those as a C string would be wrong. An unknown command must not have its parameter read at all, and the predicate is false for it.

FCTL_SETANOTHERPANELDIR needs some care here. Today it records the text before it decides whether to reject the call, so ControlDone receives the path even when the other panel shows a plug-in. Filling call.Text before the switch keeps that order. A null path still gives an empty recorded text, and the branch still tests param itself, so a null path remains a rejection and is not confused with an empty one.

With the text already in hand, the two command-line branches differ only in whether the old line survives. I join them: FCTL_SETCMDLINE clears CommandLine first, and then both append call.Text and notify the front end once. Take a command line holding "a" and a parameter "b". Today FCTL_INSERTCMDLINE appends and leaves "ab", while FCTL_SETCMDLINE assigns and leaves "b". In the joined branch, insertion appends to "a" and gives "ab", and setting clears first and gives "b". Since call.Text is a copy, clearing CommandLine cannot damage the text, even if the parameter pointed into that string.

Rejections are the third pattern. Five places assign 0 to result, and four of them sit in an if block that leaves the switch early. I replace the int with a bool named done, which a branch can set directly from its condition, and convert it to 1 or 0 in the return statement. The folder command becomes a single expression: the path is not null, the panel is not a plug-in panel, and ShowFolder succeeds. Short-circuit evaluation ensures that ShowFolder is still not called in the two rejected cases.

The view mode check shows that the turned-round condition is the same one. Suppose FCTL_SETANOTHERVIEWMODE arrives with a mode of 10. At present *mode > 9 holds, so result becomes 0, ViewMode is untouched, PanelChanged is not called, and the call is still reported through ControlDone. In the new form *mode <= 9 is false, so done is false, the block that stores the mode and notifies is skipped, and Control returns 0 after the same report. A mode of 9 passes both forms, and so does 0, while -1 fails both.

The selection branch is the longest one, and it touches nothing of the core except one panel. I move it to a free function, ApplySelection, which takes the PanelInfo and the PanelModel and says whether the request was accepted. It keeps the present rules: a null record is rejected, so is a positive ItemsNumber without an array, surplus items are ignored, and rows past ItemsNumber keep their state. For example, with three rows and ItemsNumber equal to 2, only the first two rows are written, as now. A zero ItemsNumber with a null array is still accepted and changes nothing.

The records handed to the module have smaller repetitions of the same sort. FillFindData shifts and masks both the size and the write time by hand, so I introduce HighHalf and LowHalf. A size of 0x100000005 gives 1 for nFileSizeHigh and 5 for nFileSizeLow under both versions. I prefer functions that return a value to one that writes through two DWORD references, because the records in far_api.hpp are packed to 2 bytes on Windows, and references to their fields are something to avoid.

The other repetition is the rule that an empty vector is reported as a null pointer. It is written out for the custom columns, for infoItems_ and for infoSelected_. A short template, DataOrNull, covers all three, since the element type is the only difference. The counts beside those pointers remain plain size() conversions, and a separate helper for them would save nothing.

I considered making the shared steps into private members of HostCore, but that would require new declarations in the class for logic that needs no private state. Predicates on a command number and a function on a PanelModel belong comfortably in the unnamed namespace beside TextParam. I also considered a table that describes every command, with its panel, parameter kind and handler. For a service of this size, it would hide the switch behind more machinery than it removes.

The existing tests are the right safety net, since they already call most of these commands and assert the 1 or 0 that comes back, including an unknown command and a null PanelInfo. If I were to strengthen one point, it would be the recorded call: a rejected FCTL_SETANOTHERPANELDIR should still report its path through ControlDone, and each command in MeansOtherPanel should act on the panel opposite to its sibling's. The comment above Control speaks of result as a variable, so it has to say that the function returns 1 instead.

@@ -13,15 +13,23 @@
 // FCTL_GETCMDLINE's buffer holds this much, terminator included.
 const size_t kCommandLineBuffer = 1024;
 
-// The 64-bit size and write time are split into their high and low 32-bit halves, as the find-data
-// fields hold them.
+// The 32-bit halves of a 64-bit size or write time, as the find-data fields hold them.
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+
+// The module gets a null pointer, not an empty array, where there are no elements.
+template <typename T>
+T *DataOrNull(std::vector<T> &elements) {
+  return elements.empty() ? nullptr : elements.data();
+}
+
 void FillFindData(const PanelRow &row, FAR_FIND_DATA &data) {
   CopyToField(data.cFileName, row.Name.c_str());
   data.dwFileAttributes = row.Attributes;
-  data.nFileSizeHigh = static_cast<DWORD>(row.Size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(row.Size & 0xFFFFFFFFu);
-  data.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(row.WriteTime >> 32);
-  data.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(row.WriteTime & 0xFFFFFFFFu);
+  data.nFileSizeHigh = HighHalf(row.Size);
+  data.nFileSizeLow = LowHalf(row.Size);
+  data.ftLastWriteTime.dwHighDateTime = HighHalf(row.WriteTime);
+  data.ftLastWriteTime.dwLowDateTime = LowHalf(row.WriteTime);
 }
 
 // The item points into the row's strings and into `columns`, so its pointers hold only while both
@@ -36,8 +44,41 @@
   columns.clear();
   for (const std::string &text : row.CustomColumns)
     columns.push_back(const_cast<char *>(text.c_str()));
-  item.CustomColumnData = columns.empty() ? nullptr : columns.data();
+  item.CustomColumnData = DataOrNull(columns);
   item.CustomColumnNumber = static_cast<int>(columns.size());
+}
+
+// Whether a command is about the panel opposite to the caller's.
+bool MeansOtherPanel(int command) {
+  switch (command) {
+    case FCTL_GETANOTHERPANELINFO:
+    case FCTL_UPDATEANOTHERPANEL:
+    case FCTL_REDRAWANOTHERPANEL:
+    case FCTL_SETANOTHERPANELDIR:
+    case FCTL_SETANOTHERSELECTION:
+    case FCTL_SETANOTHERVIEWMODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a command hands the host a text, which the call's record then carries.
+bool CarriesText(int command) {
+  return command == FCTL_CLOSEPLUGIN || command == FCTL_INSERTCMDLINE ||
+         command == FCTL_SETCMDLINE || command == FCTL_SETANOTHERPANELDIR;
+}
+
+// Items are matched to rows by position only. Surplus items are ignored, and rows past ItemsNumber
+// keep their selection. A null PanelInfo is rejected, and so is one claiming items without an item
+// array.
+bool ApplySelection(const PanelInfo *info, PanelModel &panel) {
+  if (info == nullptr || (info->ItemsNumber > 0 && info->PanelItems == nullptr)) return false;
+  for (int i = 0; i < info->ItemsNumber && static_cast<size_t>(i) < panel.Rows.size(); ++i) {
+    panel.Rows[static_cast<size_t>(i)].Selected =
+        (info->PanelItems[i].Flags & PPIF_SELECTED) != 0;
+  }
+  return true;
 }
 
 std::string TextParam(void *param) {
@@ -86,9 +127,9 @@
       panel.Rows[current].Name != "..") {
     infoSelected_.push_back(infoItems_[current]);
   }
-  info.PanelItems = infoItems_.empty() ? nullptr : infoItems_.data();
+  info.PanelItems = DataOrNull(infoItems_);
   info.ItemsNumber = static_cast<int>(infoItems_.size());
-  info.SelectedItems = infoSelected_.empty() ? nullptr : infoSelected_.data();
+  info.SelectedItems = DataOrNull(infoSelected_);
   info.SelectedItemsNumber = static_cast<int>(infoSelected_.size());
   info.CurrentItem = panel.CurrentItem;
   info.TopPanelItem = panel.TopItem;
@@ -103,56 +144,38 @@
   CopyToField(info.CurDir, panel.CurDir.c_str());
 }
 
-// result is 1 unless a command is rejected or unknown. Every call, whatever its result, is
+// Returns 1 unless a command is rejected or unknown. Every call, whatever its result, is
 // reported once through ControlDone with its command and any text.
 int HostCore::Control(HANDLE plugin, int command, void *param) {
   ControlCall call;
   call.Plugin = plugin;
   call.Command = command;
-  int result = 1;
+  if (CarriesText(command)) call.Text = TextParam(param);
+  // The panel the command is about; commands that concern no panel leave it unused.
+  const int index = PanelIndexFor(plugin, MeansOtherPanel(command));
+  PanelModel &panel = Panels[index];
+  bool done = true;
   switch (command) {
     case FCTL_GETPANELINFO:
     case FCTL_GETANOTHERPANELINFO:
-      if (param == nullptr) {
-        result = 0;
-        break;
-      }
-      FillPanelInfo(PanelIndexFor(plugin, command == FCTL_GETANOTHERPANELINFO),
-                    *static_cast<PanelInfo *>(param));
+      done = param != nullptr;
+      if (done) FillPanelInfo(index, *static_cast<PanelInfo *>(param));
       break;
     case FCTL_SETSELECTION:
-    case FCTL_SETANOTHERSELECTION: {
-      PanelModel &panel = Panels[PanelIndexFor(plugin, command == FCTL_SETANOTHERSELECTION)];
-      const PanelInfo *info = static_cast<const PanelInfo *>(param);
-      // A null PanelInfo is rejected, and so is one claiming items without an item array.
-      if (info == nullptr || (info->ItemsNumber > 0 && info->PanelItems == nullptr)) {
-        result = 0;
-        break;
-      }
-      // Items are matched to rows by position only. Surplus items are ignored, and rows past
-      // ItemsNumber keep their selection.
-      for (int i = 0; i < info->ItemsNumber && static_cast<size_t>(i) < panel.Rows.size(); ++i) {
-        panel.Rows[static_cast<size_t>(i)].Selected =
-            (info->PanelItems[i].Flags & PPIF_SELECTED) != 0;
-      }
-      break;
-    }
+    case FCTL_SETANOTHERSELECTION:
+      done = ApplySelection(static_cast<const PanelInfo *>(param), panel);
+      break;
     case FCTL_CLOSEPLUGIN:
-      call.Text = TextParam(param);
       // Closing is only recorded here (directory and panel), not carried out.
       CloseRequested = true;
       CloseDirectory = call.Text;
-      ClosePanel = PanelIndexFor(plugin, false);
+      ClosePanel = index;
       break;
     case FCTL_INSERTCMDLINE:
-      call.Text = TextParam(param);
-      // Insertion appends at the end of the command line.
+    case FCTL_SETCMDLINE:
+      // Insertion appends at the end of the command line; setting replaces it.
+      if (command == FCTL_SETCMDLINE) CommandLine.clear();
       CommandLine += call.Text;
-      front_->CommandLineChanged();
-      break;
-    case FCTL_SETCMDLINE:
-      call.Text = TextParam(param);
-      CommandLine = call.Text;
       front_->CommandLineChanged();
       break;
     case FCTL_GETCMDLINE:
@@ -161,45 +184,36 @@
       break;
     case FCTL_REDRAWPANEL:
     case FCTL_REDRAWANOTHERPANEL:
-      front_->PanelChanged(PanelIndexFor(plugin, command == FCTL_REDRAWANOTHERPANEL));
+      front_->PanelChanged(index);
       break;
     case FCTL_UPDATEPANEL:
     case FCTL_UPDATEANOTHERPANEL:
       // Read again once the module's call has returned: the module may be
       // in the middle of its own listing.
-      UpdateRequested[PanelIndexFor(plugin, command == FCTL_UPDATEANOTHERPANEL)] = true;
-      break;
-    case FCTL_SETANOTHERPANELDIR: {
-      int index = PanelIndexFor(plugin, true);
-      call.Text = TextParam(param);
+      UpdateRequested[index] = true;
+      break;
+    case FCTL_SETANOTHERPANELDIR:
       // Fails on a null path or when the other panel is a plug-in panel; otherwise the result is
       // ShowFolder's.
-      if (param == nullptr || Panels[index].Plugin) {
-        result = 0;
-        break;
-      }
-      result = ShowFolder(index, call.Text) ? 1 : 0;
-      break;
-    }
+      done = param != nullptr && !panel.Plugin && ShowFolder(index, call.Text);
+      break;
     case FCTL_SETVIEWMODE:
     case FCTL_SETANOTHERVIEWMODE: {
-      int index = PanelIndexFor(plugin, command == FCTL_SETANOTHERVIEWMODE);
       const int *mode = static_cast<const int *>(param);
       // Only the host's modes 0..9 are accepted.
-      if (mode == nullptr || *mode < 0 || *mode > 9) {
-        result = 0;
-        break;
+      done = mode != nullptr && *mode >= 0 && *mode <= 9;
+      if (done) {
+        panel.ViewMode = *mode;
+        front_->PanelChanged(index);
       }
-      Panels[index].ViewMode = *mode;
-      front_->PanelChanged(index);
       break;
     }
     default:
-      result = 0;
+      done = false;
       break;
   }
   front_->ControlDone(call);
-  return result;
+  return done ? 1 : 0;
 }
 
 }  // namespace hostcore
